The ID3 tests reach the byte-level tag functions almost entirely through whole files, and the failure check for inserting a tag runs with one content length. A mistake in header parsing, frame unwrapping or size bytes therefore surfaces only as a wrong title. A mistake with short or empty content doesn't surface at all. Please cover header parsing, the size forms, frame reading, text decoding, frame building and position-keeping probes directly. Run the failure checks for both ends of the content at several lengths, and check the version that a read reports.

The ID3v2 tests here are strong on whole files: they build a tag, read it through `TId3v2Tags` and compare the values. That shows that the pieces work together, but a failure says little about which piece broke. When a title comes back wrong, the header parser, the size reading, the frame unwrapping or the text decoder could each be at fault. All of these are free functions in `id3v2`, so a test can call them with a few bytes and no file.

The one place that already goes to that level is the `frameList` lambda in the writing test. It calls `id3v2::ReadFrames` on a built tag, but it makes up the header as `{4, 0, 0, tag.size() - 10}`. The header that `BuildTag` wrote is never consulted there. If the size field of a built tag were wrong, this lambda would still list the right frames, because it supplies its own size.

I turn that lambda into a file-level helper, `FrameList`, so that reading tests and writing tests share it. It parses the first `HeaderSize` bytes with `ParseTagHeader` and requires `TagLength()` to equal the length of the given bytes before it reads any frame. For an empty built tag of 16 bytes, the lambda would pass 6 as the size whatever the header said. The helper accepts that tag only if the header itself says 6. On a mismatch it records a failure and returns an empty list, so it never takes a subspan beyond the vector.

I considered leaving the lambda where it is and writing a second one for the reading cases. That would repeat the same loop and keep the invented header. One helper is shorter, and it makes the writing test stricter without changing any of its expected lists.

For the size forms, I want the bytes written out as literals, so that the expectation doesn't depend on the same arithmetic as the code under test. The value 127 is `00 00 00 7F` and reads as 127 in both forms. The value 128 is `00 00 01 00` and reads as 256 as a plain number, and 202 is `00 00 01 4A` and reads as 330. The largest synchsafe value gives four bytes of `7F`. A separate loop sets the top bit in each of the four positions in turn, because a check that looked at one byte alone would pass a single example.

The header test has two halves. The first takes flags that change meaning between versions: `0x40` means compression in version 2.2 and an extended header in 2.3 and 2.4, while `0x10` means a footer in 2.4. With a size of 1000, the whole length has to be 1010 without a footer and 1020 with one. The second half starts from a header known to be accepted and spoils one byte at a time, covering the marker, version, revision, flags and each size byte. Since the unspoiled header is accepted first, each refusal is due to that single byte.

The frame reading cases fall into three groups. A group byte or a data length indicator must be taken off, so `07` followed by `data` under the group flag gives just `data`. Encrypted and compressed frames must be passed over, and the frame behind them must still arrive. Padding, an identifier that isn't one, or a frame larger than the rest of the tag must end the reading. For padding and the bad identifier I put a good frame behind the stopping point, because otherwise a reader that skipped ahead would produce the same list.

The size limit needs a pair of cases to be precise. A frame that claims 5 bytes when 4 remain must be left out, while a frame whose 4 bytes end exactly at the end of the tag must be read. An off-by-one in either direction breaks one of the two. Both sizes are far below 128, so the choice between synchsafe and plain sizes plays no part.

The encoding table gets a second text after the terminator for UTF-16BE and UTF-8. It also gets two texts that contain two adjacent zero bytes without containing a terminator. In big-endian order, U+0100 followed by `A` is `01 00 00 41`: the zeros in the middle belong to two different characters. A search for any two zero bytes would cut that text short, while a search by code unit returns both characters. Each row of the table is now also decoded by `DecodeTextFrame` itself, beside the read through a file, so a mismatch points either to the decoder or to the path around it.

For `BuildFrame` I compare with the local `Frame24` at 1, 127, 128, 403 and 20000 bytes, and then read each result back with another frame behind it. The second frame matters most: if the size were understood wrongly, `TPE1` would not be found at the right offset. For 403 bytes the size field has to be `00 00 03 13`, which as a plain number would be 787 and would point beyond the small tag.

The failure test currently uses content of 1060921 bytes and a tag of 503 bytes. Content shorter than the tag, content of the same length and no content at all are special for a move, because the old and new ranges then don't overlap, just touch or don't exist. I therefore run the lengths 0, 100, 503, 504 and the old large one. The append is also checked with the first write failing and nowhere else, so I give both operations the same treatment: a reference run counts the writes, and then each one fails in turn. The reference result is compared as well, which gives `AppendTag` a check of its successful result here.

`FoundKeepingPosition` promises that the caller's position survives whatever the callback does. I exercise a callback that finds something, one that doesn't and one that raises, and each of them moves the stream first. The starting positions are 0, 5 and the end of a 100-byte stream. If the function always returned to 0, only the starts at 5 and 100 would reveal it, so a single start at the beginning would not be enough. I also check that no write happens, since a probe has no reason to make one.

`TId3v2Tags` also reports `LastVersion` and `LastRevision`, and the header test already has a table of accepted and refused headers with various versions. Checking them there costs two expectations per row, and the accepted row with revision 1 shows that the revision is really taken from the file. In a refused row no tag was read, so both stay at the 0 of a new object. The round trip from version 2.2 gets one more check as well: the tag in front must read as version 4.

None of this needs a change outside the tests, and the existing expectations stay in place. The expected values come from the declared behaviour of these functions and from the byte layouts that the local helpers already write. I deliberately don't pin cases whose outcome is undecided, such as a header shorter than 10 bytes, because a test shouldn't settle that question by accident.

@@ -1,5 +1,6 @@
 // The ID3 containers on files: the tags are built byte by byte here, so that every header
-// flag, frame size form and text encoding is under the test's control.
+// flag, frame size form and text encoding is under the test's control. The functions beneath the
+// tag classes are also called directly, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
     if (bigEndian) out.insert(out.end(), {hi, lo});
     else out.insert(out.end(), {lo, hi});
   }
+  return out;
+}
+
+// Splits one whole tag without a footer into "identifier=data" strings with the library's own
+// header parser and frame reader. Padding gives no entry.
+std::vector<std::string> FrameList(const Bytes& tag) {
+  std::vector<std::string> out;
+  const auto header = id3v2::ParseTagHeader(std::span(tag).first(id3v2::HeaderSize));
+  // The size in the header has to count exactly the bytes that are there.
+  if (!header || header->TagLength() != std::int64_t(tag.size())) {
+    ADD_FAILURE() << "not the header of a tag of " << tag.size() << " bytes";
+    return out;
+  }
+  const auto body = std::span(tag).subspan(id3v2::HeaderSize, header->Size);
+  id3v2::ReadFrames(*header, body, [&](std::string_view id, std::span<const std::uint8_t> data) {
+    out.push_back(std::string(id) + "=" + std::string(data.begin(), data.end()));
+  });
   return out;
 }
 
@@ -296,6 +315,9 @@
     // follows would start in the wrong place.
     EXPECT_EQ(file.Position(), off_t(Audio.size())) << what;
     EXPECT_EQ(tags.ReadFromFile(file.Fd()), c.valid) << what;
+    // A refused header is not a tag that was read, so both stay at the 0 of a new object.
+    EXPECT_EQ(tags.LastVersion, c.valid ? c.major : 0) << what;
+    EXPECT_EQ(tags.LastRevision, c.valid ? c.revision : 0) << what;
     // The position after a refused read is left open here; after a valid one it must stand on the
     // first byte behind the tag.
     if (c.valid) {
@@ -308,6 +330,65 @@
   bool found = true;
   ReadV2(badSize, &found);
   EXPECT_FALSE(found);
+}
+
+TEST(Id3v2Bytes, TheTwoSizeFormsReadTheSameBytesDifferently) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+    std::uint32_t plain;   // the same four bytes as a big-endian number
+  };
+  // 127 is the last value that both forms write alike; the largest one fills all 28 bits.
+  for (const Case& c : {Case{127, {0, 0, 0, 0x7F}, 127}, Case{128, {0, 0, 1, 0}, 256}, Case{202, {0, 0, 1, 0x4A}, 330},
+                        Case{id3v2::MaxSynchsafe, {0x7F, 0x7F, 0x7F, 0x7F}, 0x7F7F7F7F}}) {
+    Bytes put(4, 0xFF);
+    id3v2::PutSynchsafe32(put.data(), c.value);
+    EXPECT_EQ(put, c.bytes) << c.value;
+    EXPECT_TRUE(id3v2::IsSynchsafe(c.bytes.data())) << c.value;
+    EXPECT_EQ(id3v2::Synchsafe32(c.bytes.data()), c.value);
+    EXPECT_EQ(id3v2::BigEndian32(c.bytes.data()), c.plain) << c.value;
+  }
+  // A top bit in any one of the four bytes is enough to rule the form out.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes bytes(4, 0);
+    bytes[i] = 0x80;
+    EXPECT_FALSE(id3v2::IsSynchsafe(bytes.data())) << i;
+  }
+}
+
+TEST(Id3v2Bytes, AHeaderNamesItsFlagsAndIsRefusedForOneWrongByte) {
+  struct Case {
+    std::uint8_t major, flags;
+    bool extended, compressed, footer;
+  };
+  // Bit 0x40 is compression in 2.2 and an extended header later. The 10 bytes of a footer belong
+  // to the length of the tag and not to its size.
+  for (const Case& c : {Case{2, 0xC0, false, true, false}, Case{3, 0xC0, true, false, false},
+                        Case{4, 0xD0, true, false, true}}) {
+    const auto header = id3v2::ParseTagHeader(Cat({Text("ID3"), {c.major, 1, c.flags}, Synchsafe(1000)}));
+    ASSERT_TRUE(header.has_value()) << int(c.major);
+    EXPECT_EQ(header->Major, c.major);
+    EXPECT_EQ(header->Revision, 1);
+    EXPECT_EQ(header->Size, 1000u);
+    EXPECT_TRUE(header->Unsynchronised()) << int(c.major);
+    EXPECT_EQ(header->HasExtendedHeader(), c.extended) << int(c.major);
+    EXPECT_EQ(header->Compressed(), c.compressed) << int(c.major);
+    EXPECT_EQ(header->HasFooter(), c.footer) << int(c.major);
+    EXPECT_EQ(header->TagLength(), c.footer ? 1020 : 1010) << int(c.major);
+  }
+  const Bytes good = Cat({Text("ID3"), {4, 0, 0}, Synchsafe(1000)});
+  ASSERT_TRUE(id3v2::ParseTagHeader(good).has_value());
+  struct Wrong {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Marker, version, revision, flags and size, each spoiled alone.
+  for (const Wrong& w : {Wrong{0, 'X'}, Wrong{1, 'X'}, Wrong{2, 'X'}, Wrong{3, 1}, Wrong{3, 5}, Wrong{4, 0xFF},
+                         Wrong{5, 0x08}, Wrong{6, 0x80}, Wrong{7, 0x80}, Wrong{8, 0x80}, Wrong{9, 0x80}}) {
+    Bytes bytes = good;
+    bytes[w.offset] = w.value;
+    EXPECT_FALSE(id3v2::ParseTagHeader(bytes).has_value()) << w.offset << " " << int(w.value);
+  }
 }
 
 // ---------------------------------------------------------------- ID3v2 frames
@@ -388,6 +469,36 @@
   }
 }
 
+TEST(Id3v2Bytes, FramesAreUnwrappedPassedOverOrEndTheReading) {
+  struct Case {
+    const char* what;
+    std::uint8_t major;
+    Bytes body;
+    std::vector<std::string> frames;
+  };
+  const Bytes next23 = Frame23("TPE1", Text("next")), next24 = Frame24("TPE1", Text("next"));
+  const Bytes marked = Text("\x07" "data");   // a group or encryption byte, then the data
+  const std::vector<std::string> both = {"TIT2=data", "TPE1=next"}, nextAlone = {"TPE1=next"};
+  // The format flags moved between the versions: grouping is 0x20 in 2.3 and 0x40 in 2.4, where
+  // 0x08 is compression, 0x04 encryption and 0x01 a data length. Behind padding and behind bytes
+  // that are no identifier stands a good frame, which must not be reached.
+  for (const Case& c : std::vector<Case>{
+           {"2.2", 2, Cat({Frame22("TT2", Text("data")), Frame22("TP1", Text("next"))}), {"TT2=data", "TP1=next"}},
+           {"2.3 group", 3, Cat({Frame23("TIT2", marked, 0x20), next23}), both},
+           {"2.3 encrypted", 3, Cat({Frame23("TIT2", marked, 0x40), next23}), nextAlone},
+           {"2.4 group", 4, Cat({Frame24("TIT2", marked, 0x40), next24}), both},
+           {"2.4 data length", 4, Cat({Frame24("TIT2", Cat({Synchsafe(4), Text("data")}), 0x01), next24}), both},
+           {"2.4 compressed", 4, Cat({Frame24("TIT2", Cat({Synchsafe(9), Text("data")}), 0x09), next24}), nextAlone},
+           {"2.4 encrypted", 4, Cat({Frame24("TIT2", marked, 0x04), next24}), nextAlone},
+           {"padding", 4, Cat({next24, Bytes(10, 0), next24}), nextAlone},
+           {"no identifier", 4, Cat({next24, Frame24("\x01\x02\x03\x04", Text("data")), next24}), nextAlone},
+           {"one byte short", 4, Cat({next24, Text("TIT2"), Synchsafe(5), {0, 0}, Text("data")}), nextAlone},
+           {"up to the end", 4, Cat({next24, Frame24("TIT2", Text("data"))}), {"TPE1=next", "TIT2=data"}},
+       }) {
+    EXPECT_EQ(FrameList(Tag(c.major, 0, c.body)), c.frames) << c.what;
+  }
+}
+
 TEST_F(Id3Files, Id3v2TextEncodings) {
   struct Case {
     const char* what;
@@ -406,8 +517,14 @@
            Case{"UTF-16 without mark", Cat({{1}, Utf16(text, false)}), TTagValueInfo::WideText(text)},
            Case{"UTF-16BE", Cat({{2}, Utf16(text, true)}), TTagValueInfo::WideText(text)},
            Case{"UTF-8", Utf8Text("Ol\xC3\xA1 \xE4\xB8\x96\xE7\x95\x8C"), TTagValueInfo::WideText(text)},
+           Case{"UTF-16BE, two texts", Cat({{2}, Utf16(u"one", true), {0, 0}, Utf16(u"two", true)}), TTagValueInfo::WideText(u"one")},
+           Case{"UTF-8, two texts", Utf8Text(std::string_view("one\0two", 7)), TTagValueInfo::WideText(u"one")},
+           // 01 00 00 41 and 41 00 00 4E: the two zeros belong to different characters and end nothing.
+           Case{"UTF-16BE, inner zeros", Cat({{2}, Utf16(u"\u0100A", true)}), TTagValueInfo::WideText(u"\u0100A")},
+           Case{"UTF-16 FF FE, inner zeros", Cat({{1, 0xFF, 0xFE}, Utf16(u"A\u4E00", false)}), TTagValueInfo::WideText(u"A\u4E00")},
            Case{"unknown encoding", Cat({{4}, Text("x")}), TTagValueInfo()},
        }) {
+    EXPECT_EQ(id3v2::DecodeTextFrame(c.data), c.value) << c.what;
     TId3v2Tags tags = ReadV2(Cat({Tag(4, 0, Frame24("TIT2", c.data), 10), Audio}));
     EXPECT_EQ(tags.GetValue("TIT2"), c.value) << c.what;
   }
@@ -500,6 +617,19 @@
 
 // ---------------------------------------------------------------- ID3v2 writing
 
+TEST(Id3v2Bytes, ABuiltFrameHasASynchsafeSizeAndReadsBack) {
+  // The sizes stand on both sides of 128, where a second byte of the size comes into use, and
+  // 20000 needs a third.
+  for (std::size_t size : {1, 127, 128, 403, 20000}) {
+    const Bytes data = test::Pattern(size);
+    const Bytes frame = id3v2::BuildFrame("TIT2", data);
+    EXPECT_EQ(frame, Frame24("TIT2", data)) << size;
+    // The second frame is found only if the first size was understood.
+    const std::vector<std::string> want = {"TIT2=" + std::string(data.begin(), data.end()), "TPE1=next"};
+    EXPECT_EQ(FrameList(Tag(4, 0, Cat({frame, Frame24("TPE1", Text("next"))}), 12)), want) << size;
+  }
+}
+
 TEST_F(Id3Files, Id3v2WriteBuildsAVersion24TagInFront) {
   const Bytes old = Cat({Tag(3, 0, Frame23("TIT2", Latin1Text("old title"))), Audio});
   const auto path = Make(old);
@@ -552,16 +682,6 @@
     bool unicode;
     std::vector<std::string> frames;   // identifier and data, in order
   };
-  // Splits a built tag into "identifier=data" strings with the library's own frame reader. It
-  // stops at the padding, so the lists below hold frames only.
-  const auto frameList = [](const Bytes& tag) {
-    std::vector<std::string> out;
-    id3v2::TTagHeader header{4, 0, 0, std::uint32_t(tag.size() - 10)};
-    id3v2::ReadFrames(header, std::span(tag).subspan(10), [&](std::string_view id, std::span<const std::uint8_t> d) {
-      out.push_back(std::string(id) + "=" + std::string(d.begin(), d.end()));
-    });
-    return out;
-  };
   // The lists show which encoding byte each value gets. Track and year are 8-bit values and keep
   // encoding 0 even when Unicode is asked for; 8-bit output replaces a character it can't hold
   // with a question mark. A link has two zeros in front: the encoding and an empty description.
@@ -579,7 +699,7 @@
     TId3v2Tags tags;
     c.set(tags);
     const Bytes tag = tags.BuildTag(c.unicode);
-    EXPECT_EQ(frameList(tag), c.frames) << c.what;
+    EXPECT_EQ(FrameList(tag), c.frames) << c.what;
     EXPECT_EQ(tag.size() % 16, 0u) << c.what;
   }
   TId3v2Tags empty;
@@ -596,6 +716,7 @@
   ::lseek(file.Fd(), 0, SEEK_SET);
   TId3v2Tags back;
   ASSERT_TRUE(back.ReadFromFile(file.Fd()));
+  EXPECT_EQ(back.LastVersion, 4);
   EXPECT_TRUE(back.FourCharIds);
   EXPECT_EQ(back.Title(), u"old");
   EXPECT_EQ(back.Album(), u"album");
@@ -653,26 +774,58 @@
 };
 
 TEST(TagFileProcs, AFailureAtAnyWriteLeavesTheContentAsItWas) {
-  // Over 1 MiB, so that the move takes more than one chunk.
-  const Bytes content = test::Pattern((1 << 20) + 12345);
+  struct Operation {
+    const char* what;
+    bool (*put)(TStream&, std::span<const std::uint8_t>);
+    bool front;
+  };
   const Bytes tag = Cat({Text("ID3"), test::Pattern(500, 9)});
-  // A run without failure tells how many writes an insertion takes, so the loop below can break
-  // each one in turn and follows by itself if the size of a step changes.
-  TFailingStream reference(content, 1 << 30);
-  ASSERT_TRUE(InsertTagInFront(reference, tag));
-  ASSERT_EQ(reference.Data(), Cat({tag, content}));
-  for (int failAt = 1; failAt <= reference.Writes(); ++failAt) {
-    TFailingStream stream(content, failAt);
-    // The failure must come back as a result. An exception that got through would end the test
-    // here.
-    EXPECT_FALSE(InsertTagInFront(stream, tag)) << failAt;
-    EXPECT_TRUE(stream.Data() == content) << "write " << failAt << " of " << reference.Writes();
-  }
-  // The first write leaves half of what it was given at the end, so the append has to cut the
-  // stream back to its old length.
-  TFailingStream append(content, 1);
-  EXPECT_FALSE(AppendTag(append, tag));
-  EXPECT_TRUE(append.Data() == content);
+  // No content, less than the tag's 503 bytes, exactly as much, one byte more, and over 1 MiB, so
+  // that the move takes more than one chunk.
+  for (std::size_t size : {std::size_t(0), std::size_t(100), tag.size(), tag.size() + 1,
+                           std::size_t((1 << 20) + 12345)}) {
+    const Bytes content = test::Pattern(size);
+    for (const Operation& op : {Operation{"insert", InsertTagInFront, true}, Operation{"append", AppendTag, false}}) {
+      const std::string what = std::string(op.what) + ", content of " + std::to_string(size);
+      // A run without failure tells how many writes the operation takes, so the loop below can
+      // break each one in turn and follows by itself if the size of a step changes.
+      TFailingStream reference(content, 1 << 30);
+      ASSERT_TRUE(op.put(reference, tag)) << what;
+      const Bytes want = op.front ? Cat({tag, content}) : Cat({content, tag});
+      ASSERT_EQ(reference.Data(), want) << what;
+      ASSERT_GT(reference.Writes(), 0) << what;
+      for (int failAt = 1; failAt <= reference.Writes(); ++failAt) {
+        TFailingStream stream(content, failAt);
+        // The failure must come back as a result. An exception that got through would end the
+        // test here.
+        EXPECT_FALSE(op.put(stream, tag)) << what << ", write " << failAt;
+        EXPECT_TRUE(stream.Data() == content) << what << ", write " << failAt << " of " << reference.Writes();
+      }
+    }
+  }
+}
+
+TEST(TagFileProcs, AProbePutsThePositionBackWhateverHappens) {
+  struct Case {
+    const char* what;
+    std::function<bool(TStream&)> found;
+    bool result;
+  };
+  const Bytes content = test::Pattern(100);
+  // Each callback moves the stream first. One that raises counts as nothing found.
+  for (const Case& c : std::vector<Case>{
+           {"found", [](TStream& s) { s.Seek(0, TSeekOrigin::soEnd); return true; }, true},
+           {"not found", [](TStream& s) { s.SetPosition(50); return false; }, false},
+           {"raised", [](TStream& s) -> bool { s.SetPosition(50); throw EAuException("Read error"); }, false},
+       }) {
+    for (std::int64_t start : {0, 5, 100}) {
+      TFailingStream stream(content, 1 << 30);
+      stream.SetPosition(start);
+      EXPECT_EQ(FoundKeepingPosition(stream, [&] { return c.found(stream); }), c.result) << c.what << " " << start;
+      EXPECT_EQ(stream.Position(), start) << c.what;
+      EXPECT_EQ(stream.Writes(), 0) << c.what;
+    }
+  }
 }
 
 TEST_F(Id3Files, AFileBeyond32BitSizesIsRefusedUnchanged) {
